When "pic" cannot be read, the program offers the first backup that opens. If newer backups were tried before it and failed, the question says nothing about them, and the reasons they failed are lost. The user may take an old backup for the latest one and not notice how much work is missing. The question should say that newer backups could not be read, how many there were, and which is the newest and when it was saved. Its details should give the reason for each. When no newer backup failed, the question and its details should read as they do now.

When the document cannot be read, OpenDocument walks through the result of backupsNewestFirst and calls ReadDocument on each candidate. The first one that reads becomes the backup to offer. For the candidates that fail before it, ReadDocument fills in a reason, but the loop receives it in a variable called ignored and drops it on the next pass. After the loop, nothing records that any other backup was tried.

The consequence shows in the question. offerText ends by asking whether to open one named backup, saved at a given time, and the details hold one line with the reason for the document itself. Suppose backups/pic12 and backups/pic11 are damaged and backups/pic10 reads. The user is asked only about backups/pic10. The date is there, but nothing says that two later states exist on disk and could not be opened. Someone who accepts would reasonably believe that this is the latest backup, and may then carry on working from an old state.

The information is already at hand, because the loop visits exactly the files in question and ReadDocument already explains each failure in words meant for the user. I therefore keep the file name and the reason for every candidate that fails before the successful one, in a small UnreadBackup struct collected in a vector. No file is read a second time and the order of attempts does not change. The vector inherits that order, so its front element is the newest backup that failed.

For the message itself, I want one short paragraph rather than a full list. A folder may hold many backups, and a message box that names them all would bury the actual question. What matters for the decision is how many newer backups failed and how recent the newest of them is, since that time set against the offered backup's time tells the user how much may be missing. The complete list with reasons belongs in the details, where the reason for the document already goes.

With the example above, the present text moves straight from the sentence about the kept file to "Open backups/pic10, saved ..., instead?". With the change, a paragraph comes between them: "2 newer backups could not be read either. The newest of them is backups/pic12, saved ...". The details today hold only the line beginning "pic: ". They will hold that line first, then one beginning "backups/pic12: " and one beginning "backups/pic11: ", each followed by its own reason.

If only backups/pic12 fails and backups/pic11 reads, the plural wording would be clumsy, so one failed backup gets its own sentence: "A newer backup, backups/pic12, saved ..., could not be read either." If the first candidate reads, the vector is empty, unreadText returns an empty string and offerDetails yields the single document line. In that case both texts come out character for character as they are now, which matters because it is probably the most common way to reach this question.

I considered adding a third button that steps on to an older backup, since the loop could easily continue. That solves a different problem, and it would shift the meaning of the answers: index 0 opens the backup and any other index starts empty. Platform also gives Escape to the last button. Keeping the two buttons and the default as they are means that the result of OpenDocument still depends on the answer exactly as before, and so does the JournalOrigin that start-up builds from that result.

The case where no backup reads also needs a decision. The branch for an empty backup name comes before the question is built, and its comment says that the user is told as always. I leave it alone: the new paragraph compares failed backups with an offered one, and there is none to compare with there. The collected reasons simply go unused in that branch. The question is therefore the only place where a user sees a difference.

The times come from savedAt, which offerText already uses for the offered backup, so both times appear in the same format and can be compared at a glance. It formats a time and does not depend on the file's contents, so a damaged backup should be no obstacle. I pass the file name and the time to one arg call, as the existing lines do, so that a percent sign in a substituted value is not taken for a placeholder. The comment at the top of the file describes the sequence, so it has to mention the new part of the question.

A test with the recording platform should cover three arrangements of damaged and readable backups. With no failed backup, the text must not contain "newer backup" and the details must be one line. With one failure, the singular sentence must name that file. With two, the count must be 2, the higher number must be named in the text, and the details must have three lines in the order document, higher number, lower number. In each case the answer 0 should still return the offered backup's name.

@@ -1,9 +1,10 @@
 /*
  * Opens the document file "pic" into the canvas, and falls back to the numbered backups when it
  * cannot be read. OpenDocument tries the main file first. If that fails, it lists the backups
- * highest-numbered first and reads each in turn until one succeeds. It then keeps the damaged file
- * aside and asks the user whether to keep the loaded backup or start empty. The returned name
- * tells the caller which file the canvas now holds.
+ * highest-numbered first and reads each in turn until one succeeds, noting why the ones before it
+ * failed. It then keeps the damaged file aside and asks the user whether to keep the loaded backup
+ * or start empty; the question also tells of the newer backups that could not be read. The
+ * returned name tells the caller which file the canvas now holds.
  */
 #include "app/wiring.h"
 
@@ -73,7 +74,40 @@
            + english.toString(saved, u"HH:mm"_s);
 }
 
-QString offerText(const QString &kept, const QString &backup)
+// A backup tried before the one offered, and why it could not be read.
+struct UnreadBackup
+{
+    QString file;
+    QString reason;
+};
+
+// The paragraph on the newer backups that could not be read, the newest first in unread; ""
+// when there are none. It gives the time of the newest, so that the user can see how far back
+// the offered backup lies.
+QString unreadText(const std::vector<UnreadBackup> &unread)
+{
+    if (unread.empty())
+        return QString();
+    const QString &newest = unread.front().file;
+    if (unread.size() == 1) {
+        return u"\n\nA newer backup, %1, saved %2, could not be read either."_s
+            .arg(newest, savedAt(newest));
+    }
+    return u"\n\n%1 newer backups could not be read either. The newest of them is %2, "
+           "saved %3."_s.arg(QString::number(unread.size()), newest, savedAt(newest));
+}
+
+// One line for each file that could not be read: the document, then the backups.
+QString offerDetails(const QString &reason, const std::vector<UnreadBackup> &unread)
+{
+    QStringList lines{u"%1: %2"_s.arg(documentFile, reason)};
+    for (const UnreadBackup &backup : unread)
+        lines << u"%1: %2"_s.arg(backup.file, backup.reason);
+    return lines.join(u'\n');
+}
+
+QString offerText(const QString &kept, const QString &backup,
+                  const std::vector<UnreadBackup> &unread)
 {
     QString text = u"Ambrook could not read your document \"%1\": it is damaged or is not "
                    "a document Ambrook can open."_s.arg(documentFile);
@@ -83,6 +117,7 @@
     } else {
         text += u" It has been kept, unchanged, as %1."_s.arg(kept);
     }
+    text += unreadText(unread);
     return text + u"\n\nOpen %1, saved %2, instead?"_s.arg(backup, savedAt(backup));
 }
 
@@ -97,14 +132,17 @@
     if (canvas.ReadDocument(documentFile, reason))
         return documentFile;
 
-    // The first backup that reads stays loaded while the user is asked.
+    // The first backup that reads stays loaded while the user is asked. Those that failed before
+    // it are newer, and the question tells of them.
     QString backup;
+    std::vector<UnreadBackup> unread;
     for (const QString &candidate : backupsNewestFirst()) {
-        QString ignored;
-        if (canvas.ReadDocument(candidate, ignored)) {
+        QString failure;
+        if (canvas.ReadDocument(candidate, failure)) {
             backup = candidate;
             break;
         }
+        unread.push_back({candidate, failure});
     }
     // Without a backup to offer, the document is kept aside and the user told as always.
     if (backup.isEmpty())
@@ -113,9 +151,10 @@
     // An empty name from KeepAside makes the message say that the damaged file could not be set
     // aside.
     const QString kept = canvas.KeepAside(documentFile);
-    const QString details = u"%1: %2"_s.arg(documentFile, reason);
+    const QString text = offerText(kept, backup, unread);
+    const QString details = offerDetails(reason, unread);
     const QStringList buttons{u"Open Backup"_s, u"Start Empty"_s};
-    if (form.platform().question(offerText(kept, backup), details, buttons, 0) == 0)
+    if (form.platform().question(text, details, buttons, 0) == 0)
         return backup;
     // Any answer but the first button, "Start Empty" or closing the question, drops the backup
     // that is already loaded.
